When a check in the model cache tests fails, the message often does not show what went wrong. Differing cache contents come out as two long, nearly identical binary strings. Cache names that share their first 40 characters leave the same trace, and a wrong path length is reported without the path. If writing or reopening a cache fails in the replacement test, no system error is given. Make these failures readable: where the contents first differ and their sizes, which name was tried, which path came back, and the last error. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the comparison of cache contents. The read test and the replacement test build a std::string of 100 bytes from the buffer and pass it to EXPECT_EQ, and the replacement test does the same with the file read back from the host. On a mismatch, gtest prints both strings in escaped form. SizedFile fills everything after the first four bytes with 0x5A, so the output is two long runs of Z that the reader has to compare by eye.

The replacement test shows the cost well, because the second cache differs from the first only through second[50] = 'Q'. Suppose WriteCacheFile reports success but leaves the old file in place. Today the final check prints two 100-byte strings with one Z against one Q somewhere in the middle. With the new comparison, the message reads: got 100 bytes, expected 100; first difference at offset 50: got 0x5A, expected 0x51. That points straight at the marker byte, and so at a stale file rather than a damaged one.

I do this with a small function returning ::testing::AssertionResult, which SameBytes uses to attach its explanation to an ordinary EXPECT_TRUE. Converting both sides to a hex dump before EXPECT_EQ would also work, but it would make the output longer and still leave the search to the reader. A byte-by-byte loop of EXPECT_EQ would give up to 100 failures for one cause. SameBytes decides success with the same std::string equality as before, so the set of accepted contents does not change, and the search for the offset runs only after a mismatch.

Contents of different lengths need some care. If one string is a prefix of the other, the loop stops at the end of the shorter one, and indexing that string for a byte value would be meaningless. ByteAt therefore answers "the end" for an offset at or past the size. If the read test ever accepted a 99-byte file and the buffer matched it that far, the message would give 100 bytes against 99 and a first difference at offset 99, with the end expected there. ByteAt also goes through unsigned char, so a byte of 0x80 or above cannot turn into a negative index into the digit table.

The trace in the path test has a different weakness. It keeps only the first 40 characters of the name, which is sensible for output but loses exactly what the long cases vary. A name of 255 N's and a name of 256 N's both leave a trace of 40 N's, although they lie on either side of the limit. Printing the whole name would not help much, since nobody counts 255 letters. I keep the 40 characters and add the length, so the traces end in (255 characters) and (256 characters), while KV5400.DAT becomes KV5400.DAT (10 characters).

PathOf compares the returned length with lstrlenW(path), and a failure there shows two numbers without the text they describe. Adding the narrowed path to the message is enough. It also covers the call with a NULL name, which has no trace of its own because it comes after the loop.

In the replacement test, a failed WriteCacheFile shows only that the result was false, and a failed OpenCacheFile shows only an invalid handle. I add GetLastError to the two writes that must succeed and to the open. gtest evaluates the streamed text only on failure, after the call has returned, so the passing path gains no calls. The value is a hint rather than proof: either function probably closes or deletes something on its way out, and that could replace the error. I leave the refused files in the read test without it, because there an unexpected success is just as possible a failure and the last error would then mean nothing.

No other file has to change, since gtest and the Windows headers already supply what I call. I don't add a separate test for the helper: its comparison is plain string equality, and the existing cases already run it on matching contents. What has to stay pinned down is what the tests pin down now, namely the same paths, lengths, buffers and file contents, and each of those comparisons remains.

@@ -43,7 +43,7 @@
   WCHAR path[CACHE_FILE_PATH_CCH];
   path[0] = u'?';
   DWORD length = GetCacheFilePath(path, CACHE_FILE_PATH_CCH, nullName ? NULL : name.c_str());
-  EXPECT_EQ(length, static_cast<DWORD>(lstrlenW(path)));
+  EXPECT_EQ(length, static_cast<DWORD>(lstrlenW(path))) << "for the path " << Narrow(path);
   return Narrow(path);
 }
 
@@ -69,7 +69,10 @@
        kFolder + "\\" + std::string(200, 'M') + ".cah"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(Narrow(c.name).substr(0, 40));
+    // The long names agree in their first 40 characters, so the length is needed to tell which of
+    // them failed.
+    SCOPED_TRACE(Narrow(c.name).substr(0, 40) + " (" + std::to_string(c.name.size()) +
+                 " characters)");
     std::u16string name = c.name;
     EXPECT_EQ(PathOf(name), c.path);
     EXPECT_EQ(name, c.name);  // the caller's name is left as it is
@@ -102,6 +105,28 @@
   WCHAR small[8];
   EXPECT_EQ(GetUserDataFolder(small, 8), 0);
   EXPECT_EQ(small[0], 0);
+}
+
+// The byte at an offset as a failure message shows it, such as 0x5A, or "the end" when the bytes
+// stop before that offset.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Compares cache contents. A failure names both sizes and the first offset that differs, because
+// two binary strings printed whole hide a single wrong byte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    offset++;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << ByteAt(actual, offset)
+         << ", expected " << ByteAt(expected, offset);
 }
 
 // Builds a file of size bytes whose first four hold firstWord, low byte first, and the rest 0x5A.
@@ -135,7 +160,7 @@
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.valid);
     EXPECT_EQ(buffer != NULL, c.valid);
     if (buffer != NULL) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 100), c.bytes);
+      EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(buffer), 100), c.bytes));
     }
     // Also runs for the refused files, with INVALID_HANDLE_VALUE and a NULL buffer.
     CloseCacheFile(file, buffer);
@@ -157,16 +182,16 @@
   std::string second = SizedFile(100, 100);
   // Size and first word stay valid; only this byte tells the second cache from the first.
   second[50] = 'Q';
-  ASSERT_TRUE(WriteCacheFile(path.c_str(), first.data(), 100));
+  ASSERT_TRUE(WriteCacheFile(path.c_str(), first.data(), 100)) << "last error " << GetLastError();
   LPBYTE buffer = NULL;
   HANDLE file = OpenCacheFile(path.c_str(), 100, &buffer);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-
-  EXPECT_TRUE(WriteCacheFile(path.c_str(), second.data(), 100));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+
+  EXPECT_TRUE(WriteCacheFile(path.c_str(), second.data(), 100)) << "last error " << GetLastError();
   // The replacement must not show through the buffer of a reader that opened the earlier file.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 100), first);
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(buffer), 100), first));
   CloseCacheFile(file, buffer);
-  EXPECT_EQ(TestMachine::ReadFile(Host("T.cah")), second);
+  EXPECT_TRUE(SameBytes(TestMachine::ReadFile(Host("T.cah")), second));
 
   int entries = 0;
   // A leftover temporary file would fail both the name check and the count.
